The output file is opened for writing in two places, once for the first frame and once to leave an empty file when the range has no stills. Each place spells out its own open call and its own "Can't open ... for write" message, so the two can drift apart. State the common parts once, with the same open flags, file mode and message texts as today.

openOutput and the end of finishOutput do nearly the same job. Both call open with O_WRONLY, O_CLOEXEC and mode 0666, and both build "Can't open " + name + " for write\n" followed by reasonLine. They are already written differently: openOutput returns early on success and wraps a const char* in std::string, while finishOutput folds the open and the close into one condition and then tests fd < 0 again to choose between "the open failed" and "the close failed". A change to the wording or the mode has to be made twice, and nothing ties the two together.

The simplest idea would be for finishOutput to call openOutput, but that is not equivalent. openOutput first runs stat, and for a pipe, FIFO or device it leaves out O_CREAT and O_TRUNC, whereas finishOutput always passes both. openOutput also stores the descriptor in output->fd, which finishOutput would then have to reset. I prefer to share only what is really common: openForWrite takes the name and the flags that differ, and returns the descriptor, or -1 with the message set. openOutput keeps its stat check and passes either 0 or O_CREAT | O_TRUNC; finishOutput always passes O_CREAT | O_TRUNC.

The message needs its own small function, openFailure, because finishOutput also uses the "Can't open" line when the close of the empty file fails. That wording is a little odd for a close, but users see it today and this is a refactor, so it stays. With the open failure handled inside openForWrite, finishOutput can check the open and the close separately, and the second test of fd disappears. openFailure takes the error as a parameter, so errno is read right at the failing call, before any of the message is built.

Take an output named missing/a.yuv whose directory does not exist. Today the open in either function fails with ENOENT, and the message is "Can't open missing/a.yuv for write\n" followed by the system's text for ENOENT and a newline. Under the new code openForWrite builds that same string for both functions, and both still return false. For an existing FIFO, openOutput ends up with O_WRONLY | O_CLOEXEC before and after, because asItIs selects 0 as the extra flags. For a regular file, or a name that does not exist yet, the flags still include O_CREAT | O_TRUNC.

On failure output->fd still receives the -1 that open returns, and finishOutput still sets output->started only after the empty file has been opened and closed successfully. The sequence walk relies on the boolean result and the message of finishOutput, and both keep their meaning. A test should pin down the full message for an unopenable name, once through a first frame and once through a range without stills, and should check that such a range truncates an existing regular file to zero bytes. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -28,20 +28,31 @@
     return (error != 0 ? std::string(std::strerror(error)) : otherwise) + "\n";
 }
 
+// The message for an output that could not be opened, or left empty.
+std::string openFailure(const std::string& name, int error, const char* otherwise)
+{
+    return "Can't open " + name + " for write\n" + reasonLine(error, otherwise);
+}
+
+// Opens a file to write, with the creation flags given. -1, with the
+// message, when it cannot be opened.
+int openForWrite(const std::string& name, int flags, std::string* message)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        *message = openFailure(name, errno, "the open failed");
+    return fd;
+}
+
 // Opens the output for the first frame: a pipe, FIFO or device as it is
 // (a reader on it sees one stream), anything else created or truncated.
 // False, with the message, when it cannot be opened.
 bool openOutput(FrameOutput* output, std::string* message)
 {
-    const char* name = output->name.c_str();
     struct stat st;
-    const bool asItIs = stat(name, &st) == 0 && !S_ISREG(st.st_mode);
-    output->fd = open(name, O_WRONLY | O_CLOEXEC | (asItIs ? 0 : O_CREAT | O_TRUNC), 0666);
-    if (output->fd >= 0)
-        return true;
-    *message =
-        std::string("Can't open ") + name + " for write\n" + reasonLine(errno, "the open failed");
-    return false;
+    const bool asItIs = stat(output->name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    output->fd = openForWrite(output->name, asItIs ? 0 : O_CREAT | O_TRUNC, message);
+    return output->fd >= 0;
 }
 
 }   // namespace
@@ -147,10 +158,11 @@
     if (output->started)
         return true;
     // A range without stills still leaves its (empty) output.
-    const int fd = open(output->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || close(fd) != 0) {
-        *message = "Can't open " + output->name + " for write\n" +
-                   reasonLine(errno, fd < 0 ? "the open failed" : "the close failed");
+    const int fd = openForWrite(output->name, O_CREAT | O_TRUNC, message);
+    if (fd < 0)
+        return false;
+    if (close(fd) != 0) {
+        *message = openFailure(output->name, errno, "the close failed");
         return false;
     }
     output->started = true;
